The private temporary folders are removed by an exit handler, so a run that crashes or is killed leaves its folder and preview pages behind for good. When the program makes a new private folder, it should also clear the user's own folders that such runs left in the same temporary folder. Folders that another running copy holds, and ones changed within the last minute, must stay.

PrivateTempFolder makes a folder with mkdtemp, named mox-preview- plus six random characters, and registers RemoveMadeFolders with std::atexit. That handler runs on a normal exit, but not after a crash, SIGKILL or std::abort. The list it walks lives in the memory of the process, so a later run knows nothing of the folder. Whatever was in it then stays until the system or the user clears the temporary folder.

The next run can find such folders by their name prefix, but it must tell an abandoned folder from one that a second running copy is using. Putting the process id in the name would be the obvious way. However, ids get reused, and an id means nothing between containers that share /tmp. I prefer flock on the folder itself: the owner takes an exclusive lock right after mkdtemp and keeps the descriptor open. The kernel drops the lock however the process ends, and neither the name pattern nor the folder's contents change. The price is one open descriptor per folder made, and O_CLOEXEC keeps programs we start from inheriting it.

There is a short gap between mkdtemp and flock in which a fresh folder looks abandoned. The sweep therefore checks the modification time before it tries the lock, and skips anything changed within the last 60 seconds. The order matters: if the sweep locked a young folder first, even briefly, the owner's non-blocking flock could fail and its folder would stay unprotected. The sweep also requires that the folder belongs to getuid(), and it opens with O_NOFOLLOW and O_DIRECTORY, so links and plain files with a matching name are passed over. If the file system refuses the lock, the folder simply stays. A copy from an older build that is still running holds no lock, so its folder can be swept; PrivateTempFolder is documented to make the folder again when it went, so I accept that during an upgrade.

Suppose a killed run left /tmp/mox-preview-a1B2c3, last changed 3600 seconds ago. Today a new call makes its own folder beside it and the old one remains. With the sweep, 3600 is greater than 60, the lock is free, and RemoveFolderTree deletes it. If a live copy holds the lock on that same folder, flock fails and the folder stays. A folder changed 5 seconds ago stays too, and is cleared by a later run once it is old enough.

The sweep runs only after mkdtemp succeeds, so the cost of reading the temporary folder is paid once per folder made, and the fallback that returns now is unaffected. A test should point TMPDIR at a folder of its own and put in a matching folder with its modification time set back, a second such folder locked through another descriptor, a recent one, and an old one with an unrelated name. After PrivateTempFolder() only the first should be gone. The modification time has to be set last, because creating a file inside the folder refreshes it.

@@ -9,10 +9,13 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,32 @@
 {
     static std::vector<std::string> folders;
     return folders;
+}
+
+// What the name of every private temporary folder starts with.
+constexpr const char* PrivatePrefix = "mox-preview-";
+
+// Removes the user's private folders in base whose process ended without its
+// exit handler: a running process holds a lock on each folder it made.
+void RemoveAbandonedFolders(const std::string& base)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    for (fs::directory_iterator entry(base, failed), end; !failed && entry != end; entry.increment(failed)) {
+        if (entry->path().filename().string().rfind(PrivatePrefix, 0) != 0)
+            continue;
+        const std::string folder = entry->path().string();
+        const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (lock < 0)
+            continue;
+        // The age comes before the lock: a folder just made may still be
+        // waiting for its owner to lock it.
+        struct stat info {};
+        if (fstat(lock, &info) == 0 && info.st_uid == getuid() && std::time(nullptr) - info.st_mtime > 60
+            && flock(lock, LOCK_EX | LOCK_NB) == 0)
+            platform::RemoveFolderTree(wxString::FromUTF8(folder));
+        close(lock);
+    }
 }
 
 void RemoveMadeFolders()
@@ -51,10 +80,16 @@
         return folder;
     // mkdtemp makes the folder with mode 0700 under a name nobody could
     // have prepared.
-    std::string pattern = (now + "/mox-preview-XXXXXX").utf8_string();
+    std::string pattern = (now + "/" + PrivatePrefix + "XXXXXX").utf8_string();
     // mkdtemp writes the chosen name over the X's, so pattern is the real path afterwards.
     if (!mkdtemp(pattern.data()))
         return now;
+    // Left open on purpose: the lock marks the folder as in use until the
+    // process ends, in whatever way.
+    const int lock = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock >= 0)
+        flock(lock, LOCK_EX | LOCK_NB);
+    RemoveAbandonedFolders(now.utf8_string());
     // The list never shrinks, so the handler is registered once. Calling MadeFolders() first
     // constructs the list before registration, so it is destroyed only after the handler ran.
     if (MadeFolders().empty())
